When a window is asked for that is larger than Windows will make it, the window opens with too little room for the picture. The right and bottom parts are missing, and nothing says why. Report this through the display's usual failure text, with the size that is seen and the size asked for. If the window's real size cannot be read, report that too. The window should still open as it does today.

`OpenWin32Display` works out a frame for the asked client area, creates the window and carries on as soon as `CreateWindowExW` returns a handle. A handle does not mean that the window has the asked size. By default Windows limits a captioned window to roughly the extent of the screens, so a large request succeeds with a smaller client area. The present lines only test `window == nullptr`, then create a `WindowState` with an empty `failure`. GDI clips what falls outside the client area without reporting an error, so a later blit probably gives no hint either.

I compare sizes once, right after creation, with a small helper that reads `GetClientRect`. Treating the mismatch as an error and returning null would take away a window that opens today and is partly usable. Checking the asked size against screen metrics beforehand would only predict what Windows does, while the client rectangle is the result itself. The check also catches a client area that is too small for another reason, such as a frame that was calculated wrongly. I measure before `ShowWindow`, because a window that starts minimised could report an empty client area and cause a false message.

The text has to wait, because the display does not exist yet at that point and `TellFailure` only reaches the kit after the kit has supplied its teller. `WindowState::failure` already keeps a text until it is told, so I store the result there. The display probably tells it at the first `Show`, but I still have to check that a repaint cannot overwrite it earlier. The `WM_PAINT` case blits only when `shown` is set, and `shown` starts as null, which should rule that out. The comments on `WindowState` speak of a failed repaint only, so they need to cover this second use.

Suppose 4000 x 3000 is asked for and the client area comes out as 1924 x 1061. Today `failure` stays empty and the user sees a cropped picture. With the helper, `failure` says that the window has room for 1924 x 1061 pixels of a picture of 4000 x 3000. For 800 x 600 with a client area of 800 x 600, the intersection equals the picture and the text is empty. A very narrow picture may get a client area wider than asked, because the caption needs its room. The intersection is then still the whole picture, so nothing is told. If `GetClientRect` fails, its zeroed rectangle would look like a window without room, so that case gets a text of its own.

A test should open a window larger than the virtual screen, set a teller, and expect one text naming the asked size at the first `Show` and none at the second. It should also check that a window which fits produces no text. The existing tests open their windows through the same function, so they keep their results as long as their sizes fit the screen.

@@ -40,12 +40,12 @@
 // The most messages one call handles before it returns: moves and presses come a few a click.
 constexpr int MESSAGES_PER_CALL = 64;
 
-// A message the window procedure took that the kit must see (a close request), and a failed
-// repaint to be told.
+// A message the window procedure took that the kit must see (a close request), and a failure to
+// be told: of a repaint, or of the window's size when it was opened.
 struct WindowState {
   std::deque<DisplayEvent> pending;
   const Picture* shown = nullptr;  // the picture last shown: WM_PAINT repaints from it
-  std::string failure;             // why the last repaint failed, until told
+  std::string failure;  // why the last repaint failed or the picture is cut off, until told
 };
 
 // A top-down DIB header for `height` rows of a picture `width` pixels wide.
@@ -296,6 +296,23 @@
   return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
+// What to tell when the window's client area is smaller than the picture, else empty. Windows
+// holds a window to about the extent of the screens whatever size is asked for, and GDI clips
+// the rest of the picture without a word.
+std::string CutOffPicture(HWND window, int width, int height) {
+  RECT client{};
+  SetLastError(ERROR_SUCCESS);
+  if (GetClientRect(window, &client) == 0) {
+    return CallFailed("GetClientRect") + ": the window may show only a part of the picture";
+  }
+  const Rect picture{0, 0, width, height};
+  const Rect seen = Intersect(picture, {0, 0, client.right, client.bottom});
+  if (seen == picture) return {};  // a client area wider than a narrow picture is no loss
+  return "the window has room for " + std::to_string(seen.w) + " x " + std::to_string(seen.h) +
+         " pixels of a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         ": the rest is cut off at the right or the bottom";
+}
+
 }  // namespace
 
 std::unique_ptr<Display> OpenWin32Display(int width, int height, int x, int y, std::string& error) {
@@ -321,6 +338,9 @@
     return nullptr;
   }
   auto state = std::make_unique<WindowState>();
+  // Measured before the window is shown: one that starts minimised has no client area. The kit
+  // hears no failure yet, so the text waits in the state.
+  state->failure = CutOffPicture(window, width, height);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
   auto display = std::make_unique<Win32Display>(window, std::move(state));
   ShowWindow(window, SW_SHOWNORMAL);
